The backlog end-to-end test checks the replay only with one page marked, and it has no control for the click. A replay that tints a page when none is marked, or a voice that starts again by itself after the click's step, would pass. After the third page's replay, its text rectangle and the call stack depth go unchecked. Please cover a replay of the continued pages with no page marked, a run in which nobody clicks, and those missing values. The click should be a case of its own, and all present checks must stay.

The present test does everything in one body. It runs the game for 5 steps and checks the replay of the first two pages, then for 20 steps to check the third page's replay, and then for `kClickStep + 20` steps to listen for the voice after a click. The checks are sound, but three things that the scenario could show are not looked at.

The first is the marked page. The system script contains the fixed line `IMsgDisp @50, 30, 1, @51`, so the two continued pages are always replayed with the second one marked. The test then expects `kReplay` on the upper line and `kMarked` on the lower. The value -1 is used only for the third page, which is replayed alone. If -1 still tinted a later page of a longer replay, no picture in this test would show it.

The second is the click. The input file always contains a button press, and the test expects near silence from step 34 up to `kClickStep` and sound after it. That shows the voice comes after the click's step, but not that it comes because of the click. A script loop that fell through around that time for some other reason would give the same registers and the same loudness. A run of the same length without the press is the missing control.

The third is what the third page's replay leaves behind. The first replay is followed by `CallPop` and two `MsgRect` calls, while the third page's replay is followed only by `MsgVoice`. The depth of the call stack and the text rectangle are therefore pinned for the first replay and not for the next. A frame left on the stack by the second `IMsgDisp` would go unnoticed.

For the marked page I give `System` a parameter and put its value into the `IMsgDisp` line. The alternative is a second copy of the system script with one number changed, but those copies would drift apart. With the value 1 the script text comes out exactly as today, so the existing expectations hold without adjustment. With -1 only that line differs.

Concretely, at step 5 with the value 1, the characters at y 0 are wanted in 0x405060 and those at y 56 in 0x708090, as now. With -1, all four are wanted in 0x405060. The rectangles must not depend on the mark, so the new case expects the same two: 0, 0, 24, 28 for the first page and 0, 28, 24, 56 for the second. It also checks that the script went on and that the stack is as deep as before.

The fixture writes the scripts in `SetUp` and the game starts only in `Run`, so the new case can write `_system.gks` again before its run. `AddFile` opens the file with a plain output stream, which replaces the earlier content. Each test has a game folder of its own, so nothing of one variant reaches another.

The input file gets the same treatment. A small fixture function writes the mouse position and, when asked, the press at `kClickStep` and the release two steps later. `SetUp` asks for the click, so the existing scenario keeps its input. The run without a click writes the file with the mouse line alone rather than leaving it out, because `RunGkrun` always passes an input path.

The silence check needs care in that run. The loudness helper returns 0 when its count is 0, so an empty or short recording would count as silent. In the click run, the loud stretch after `kClickStep` proves that the recording reaches that far. Without a click there is no such stretch, so I first assert that the recording lasts longer than `kClickStep` times 16 ms. For 80 steps that is 1.28 s, or 56448 frames at 44100 Hz. The click run's last check already relies on samples beyond that point, so the bound asks nothing new of the program.

With that in place, the run without a click expects register 74 to stay 0, the page's own voice to be heard between steps 2 and 20, and a level below 1.0 from step 34 to step 100. Today the silent stretch ends at step 80. The two runs then differ only in the button lines, which ties the second voice to the click. Both also compare the final picture with the third page's replay, because nothing in the script after that replay draws anything.

The additions to the script are small. After the first replay, `MsgVoice` is also asked about the first page, with its result in register 69, and I expect -1, since that page has no voice either. After the third page's replay, `MsgRect` fills registers 84 to 87 and `CallPop` fills register 75. That page has two characters in the same places as the first page, so its rectangle is again 0, 0, 24, 28, and the depth must equal register 71. All of these registers lie inside the printed range 50 to 90, so `Run` needs no change.

I also expect register 73 to be 0 at step 5. The picture already shows the first replay at that moment, and the script sets 73 only behind the second `IMsgDisp`, so this follows from what is checked now. It makes the meaning of that step plain if the timing ever shifts.

With five pictures to compare, the expected characters would be written out again and again. `Picture` is only ever called with the third page in the first window, so it can draw that page itself and take just the backlog's characters. Two helpers give the characters of one page and of the two continued pages in chosen colours. Another reads four consecutive registers as a vector, so a wrong rectangle is reported whole and not as four separate numbers.

The click moves into a test of its own, because it depends on input and sound while the replay checks depend on neither. The replay test keeps its name and both of its steps. The cost is two more game runs in total, one of 5 steps and one of 100, which is acceptable for an end-to-end file. I leave out the length of the repeated voice: whether `PcmPlay` with these arguments plays exactly once still has to be checked, and a guess does not belong in an expectation.

@@ -2,8 +2,9 @@
 // voice) pass in a message window, then a backlog replays them into a
 // second window: the replay's colours and the marked page's, the text
 // rectangles and voices the replay leaves for MsgRect and MsgVoice, the
-// script going on behind IMsgDisp with its call stack as it was, and a
-// click that plays the page's voice again.
+// script going on behind IMsgDisp with its call stack as it was, a replay
+// with no page marked, and a click that plays the page's voice again (which
+// stays silent when nobody clicks).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,7 +53,9 @@
          "{" + id + " \\md 1, 18, 12, 24, 24, 28;}\n";
 }
 
-std::string System() {
+// The system script. The replay of the first two pages marks the page of
+// number `marked`: 1 is the second of them, -1 none.
+std::string System(int marked) {
   auto n = [](uint32_t v) { return std::to_string(v); };
   return ":start\n"
          "FontCtrl 0, 256\n"
@@ -71,20 +74,23 @@
          "{20 \\FontCol(1, " + n(kPage) + ", 0, 0, " + n(kReplay) + ", 0, " + n(kMarked) + ", 0)}\n"
          "ExtCall \"pages\", \"pages\"\n"
          // The backlog: the first page, which the second continues; the
-         // second is the marked one.
+         // caller says which one is marked.
          "CallPop 0, 71\n"
          "IHistGet 0, 50, 51\n"
-         "IMsgDisp @50, 30, 1, @51\n"
+         "IMsgDisp @50, 30, " + std::to_string(marked) + ", @51\n"
          "CallPop 0, 70\n"
          "@72 = 1\n"
          "MsgRect 0x100000, 99, 60, 61, 62, 63\n"
          "MsgRect 0x100001, 99, 64, 65, 66, 67\n"
          "MsgVoice 0x100001, 99, 68, -1, -1, -1\n"
+         "MsgVoice 0x100000, 99, 69, -1, -1, -1\n"
          "Wait 10\n"
          // Then the third page with its voice.
          "IHistGet 2, 52, 53\n"
          "IMsgDisp @52, 30, -1, @53\n"
+         "CallPop 0, 75\n"
          "MsgVoice 0x100000, 99, 80, 81, 82, 83\n"
+         "MsgRect 0x100000, 99, 84, 85, 86, 87\n"
          "@73 = 1\n"
          ":click\n"
          "Wait 1\n"
@@ -117,12 +123,19 @@
     gkrun_ = std::filesystem::path(TOOLS_BIN_DIR) / "gkrun";
     if (!std::filesystem::exists(gkrun_)) GTEST_SKIP() << "gkrun not built";
     if (!HaveGothicFace()) GTEST_SKIP() << "no fixed-pitch Gothic face installed";
-    game_.AddScript("_system.gks", System());
+    game_.AddScript("_system.gks", System(1));
     game_.AddScript("pages.gks", kPages);
     const std::vector<uint8_t> wav = text_test::VoiceWav();
     game_.AddFile("Sound/01_00002.WAV", std::string(wav.begin(), wav.end()));
-    game_.AddFile("input.txt", "1 mouse 400 300\n" + std::to_string(kClickStep) + " button DOWN left\n" +
-                                   std::to_string(kClickStep + 2) + " button UP left\n");
+    WriteInput(true);
+  }
+  // The input file: the mouse at rest and, when asked, one left click.
+  void WriteInput(bool click) {
+    std::string lines = "1 mouse 400 300\n";
+    if (click)
+      lines += std::to_string(kClickStep) + " button DOWN left\n" + std::to_string(kClickStep + 2) +
+               " button UP left\n";
+    game_.AddFile("input.txt", lines);
   }
   std::map<int, int32_t> Run(int steps, std::vector<uint32_t>* shot, std::vector<int16_t>* sound = nullptr) {
     return text_test::RunGkrun(gkrun_, game_.Dir(), steps, "50-90", shot, sound);
@@ -135,9 +148,23 @@
     for (size_t i = a; i < b && 2 * i < s.size(); ++i, ++count) sum += double(s[2 * i]) * s[2 * i];
     return count ? std::sqrt(sum / count) : 0;
   }
-  static std::vector<uint32_t> Picture(const std::vector<Character>& page, const std::vector<Character>& backlog) {
+  // The characters of one page alone in its window.
+  static std::vector<Character> OnePage(uint32_t colour) {
+    return {{0, 0, false, colour}, {24, 0, false, colour}};
+  }
+  // Those of the first page and of the second, which continues it.
+  static std::vector<Character> TwoPages(uint32_t first, uint32_t second) {
+    return {{0, 0, false, first}, {24, 0, false, first}, {0, 56, false, second}, {24, 56, false, second}};
+  }
+  // Four registers from `first` on, as MsgRect and MsgVoice fill them.
+  static std::vector<int32_t> Registers(std::map<int, int32_t>& r, int first) {
+    return {r[first], r[first + 1], r[first + 2], r[first + 3]};
+  }
+  // The screen once the pages have passed: the third still in the first
+  // window, `backlog` in the second.
+  static std::vector<uint32_t> Picture(const std::vector<Character>& backlog) {
     std::vector<uint32_t> p(800 * 600, 0);
-    DrawWantedWindow(p, page, 0, 400, 400, 100, kPanel);
+    DrawWantedWindow(p, OnePage(kPage), 0, 400, 400, 100, kPanel);
     DrawWantedWindow(p, backlog, 400, 400, 400, 100, kPanel);
     return p;
   }
@@ -155,39 +182,64 @@
   EXPECT_EQ(r[70], r[71]) << "with the call stack as deep as before";
   EXPECT_EQ(r[50], 100);
   EXPECT_EQ(r[51], 0);
-  const std::vector<Character> third = {{0, 0, false, kPage}, {24, 0, false, kPage}};
-  EXPECT_EQ(FirstDifference(shot, Picture(third, {{0, 0, false, kReplay},
-                                                  {24, 0, false, kReplay},
-                                                  {0, 56, false, kMarked},
-                                                  {24, 56, false, kMarked}})),
-            "");
+  EXPECT_EQ(r[73], 0) << "the third page is not replayed yet";
+  EXPECT_EQ(FirstDifference(shot, Picture(TwoPages(kReplay, kMarked))), "");
   // MsgRect: each replayed page's text, in window units.
-  const int32_t first[4] = {0, 0, 24, 28}, second[4] = {0, 28, 24, 56};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r[60 + i], first[i]) << i;
-    EXPECT_EQ(r[64 + i], second[i]) << i;
-  }
+  EXPECT_EQ(Registers(r, 60), (std::vector<int32_t>{0, 0, 24, 28}));
+  EXPECT_EQ(Registers(r, 64), (std::vector<int32_t>{0, 28, 24, 56}));
   EXPECT_EQ(r[68], -1) << "the continued page had no voice";
-
-  // Step 20: the third page replayed with its voice in slot 0.
+  EXPECT_EQ(r[69], -1) << "nor had the first";
+
+  // Step 20: the third page replayed in their place, its voice in slot 0.
   r = Run(20, &shot);
   EXPECT_EQ(r[73], 1);
+  EXPECT_EQ(r[75], r[71]) << "the call stack as deep after this replay too";
   EXPECT_EQ(r[52], 102);
-  EXPECT_EQ(FirstDifference(shot, Picture(third, {{0, 0, false, kReplay}, {24, 0, false, kReplay}})), "");
-  EXPECT_EQ(r[80], 0);
-  EXPECT_EQ(r[81], 1);
-  EXPECT_EQ(r[82], 2);
-  EXPECT_EQ(r[83], 100);
+  EXPECT_EQ(FirstDifference(shot, Picture(OnePage(kReplay))), "");
+  EXPECT_EQ(Registers(r, 80), (std::vector<int32_t>{0, 1, 2, 100}));
+  EXPECT_EQ(Registers(r, 84), (std::vector<int32_t>{0, 0, 24, 28}));
   EXPECT_EQ(r[74], 0) << "no click yet";
-
-  // A click plays the voice again: the page's own (at its start) has long
-  // ended by then.
+}
+
+// With no page marked both pages take the backlog's colours; where their
+// text stands does not change.
+TEST_F(BacklogGkrun, ReplayWithNoPageMarked) {
+  game_.AddScript("_system.gks", System(-1));
+  std::vector<uint32_t> shot;
+  std::map<int, int32_t> r = Run(5, &shot);
+  EXPECT_EQ(r[72], 1) << "the script went on behind IMsgDisp";
+  EXPECT_EQ(r[70], r[71]) << "with the call stack as deep as before";
+  EXPECT_EQ(FirstDifference(shot, Picture(TwoPages(kReplay, kReplay))), "");
+  EXPECT_EQ(Registers(r, 60), (std::vector<int32_t>{0, 0, 24, 28}));
+  EXPECT_EQ(Registers(r, 64), (std::vector<int32_t>{0, 28, 24, 56}));
+}
+
+// A click plays the voice again: the page's own (at its start) has long
+// ended by then.
+TEST_F(BacklogGkrun, ClickPlaysTheVoiceAgain) {
+  std::vector<uint32_t> shot;
   std::vector<int16_t> sound;
-  r = Run(kClickStep + 20, nullptr, &sound);
+  std::map<int, int32_t> r = Run(kClickStep + 20, &shot, &sound);
   EXPECT_EQ(r[74], 1);
   EXPECT_GT(Level(sound, 2, 20), 100.0) << "the voice as the page passed";
   EXPECT_LT(Level(sound, 34, kClickStep), 1.0) << "silence before the click";
   EXPECT_GT(Level(sound, kClickStep + 1, kClickStep + 20), 100.0) << "the voice played again";
+  EXPECT_EQ(FirstDifference(shot, Picture(OnePage(kReplay))), "") << "the backlog stays as it was";
+}
+
+// The same run without the click: the voice is heard once, as the page passes.
+TEST_F(BacklogGkrun, NoVoiceAgainWithoutAClick) {
+  WriteInput(false);
+  std::vector<uint32_t> shot;
+  std::vector<int16_t> sound;
+  std::map<int, int32_t> r = Run(kClickStep + 20, &shot, &sound);
+  EXPECT_EQ(r[73], 1);
+  EXPECT_EQ(r[74], 0) << "the script still waits for a click";
+  // (A recording cut short would pass for silence; a step is 16 ms.)
+  ASSERT_GT(sound.size() / 2 / 44100.0, kClickStep * 0.016);
+  EXPECT_GT(Level(sound, 2, 20), 100.0) << "the voice as the page passed";
+  EXPECT_LT(Level(sound, 34, kClickStep + 20), 1.0) << "silence to the end";
+  EXPECT_EQ(FirstDifference(shot, Picture(OnePage(kReplay))), "");
 }
 
 }  // namespace
